The progress bar shrinks its text until it fits on one line. A long localized status text in a narrow bar can therefore end up only a few pixels high, even when the bar has height to spare. Status text should stay readable: keep one line while that is legible, otherwise break it across lines, and if that does not fit either, show it shortened with an ellipsis. The percentage must never be shortened, because a cut number misleads. In a bar too low for legible text, shrinking as today is fine. White and blue text must still meet exactly at the edge of the done part.

The weakness sits in `FittingFont`. It starts from the dialog font's height and lowers it by one until `GetTextExtentPoint32A` reports an extent that fits the room in both dimensions. That call measures the string as a single line, so a long status text has only one way to fit, which is to get smaller. The loop runs down to height 2, and after it the function returns a font of height 1 without measuring it. Nothing in the search asks whether anyone could read the result.

That matters more for the status text than for the percentage. The percentage is a few characters long, while the status text is localized, so its length depends on the translation and no layout chosen for one language is safe for the others. The bar is created over a placeholder control of the dialog, so its width probably does not adapt to the text either.

A worked example shows the effect. Suppose the dialog font has height 12, the room is 196 by 32 pixels, and a status text is about 300 pixels wide at height 12, so roughly 25 pixels for each unit of height. The present loop rejects 12 down to 8, because even height 8 needs about 200 pixels, and it settles on 7 at about 175 pixels. The text is then tiny, and most of the 32 pixels of height stay empty.

With the new layout, the same text is first tried on one line from 12 down to 9, and every one of those needs at least about 225 pixels. It is then measured with word breaks, starting at 12 again. If it breaks into two lines of about 150 pixels, each around 15 pixels high, the block is 30 pixels high and fits into 32. The text appears in the dialog's own size on two lines, one pixel below the top of the room.

I need a definition of legible. A fixed pixel height is the obvious choice, but the dialog font normally grows with the display scaling, and a fixed number would then mean something different on each display. I take a share of the dialog font's height instead, 75 percent, which gives 9 for a height of 12. The integer division can yield 0 for a font of height 1, so the result is raised to at least 1.

The order of the attempts is deliberate. One could measure with word breaks from the start and take the largest font that fits, which would be a shorter function. It would also wrap texts that today look good on one line at a slightly reduced size. Trying a single line across the whole legible range first means that any text which fits there today gets the same font and the same placement as before.

For the wrapped measurement I use `DrawTextA` with `DT_CALCRECT` and the same format that later draws the text. Breaking the string myself with repeated extent calls would need its own rules for blanks and for double-byte characters, and those could disagree with what `DrawTextA` finally does. When one word is wider than the given rectangle, `DT_CALCRECT` widens the result, so the ordinary width comparison rejects that font. A long word without blanks therefore does not slip through as if it fitted.

Vertical centring needs separate handling. `DT_VCENTER` works only together with `DT_SINGLELINE`, so wrapped text would stick to the top of the room. Since the block's measured height is known, the layout moves the top of its box down by half of the remaining height. The fitting test has already ensured that this remainder is not negative.

When even the smallest legible size does not fit with wrapping, the status text is drawn on one line with `DT_END_ELLIPSIS`. In that case the width no longer decides, because the text is cut to the room, and only the line height is compared. I considered an ellipsis at the end of a wrapped block, which would keep more words in a tall bar. That depends on subtler flag combinations, and a single shortened line at a readable size is already far better than a full line nobody can read.

The percentage must not take that route. "100%" cut to its first digit and some dots would be wrong information, not merely less of it. `ProgressState` says that a `statusTextId` of 0 means the percentage is shown, so `PaintBar` passes that condition on, and wrapping and shortening are tried only for a status text. A percentage that does not fit at a legible size keeps shrinking down to 2 and then to the height 1 font, as it does now.

A very low bar is the other case where legibility cannot win. If a line at the smallest legible height is taller than the room, an ellipsis does not help, since the glyphs would be cut off vertically. The status text then also falls through to the old downward search. This keeps the present result for that situation instead of replacing small text with clipped text.

The two-colour effect constrains how the result is passed around. `DrawTextPart` is called once for the blue part and once for the rest, and the colours join only if both calls place every glyph identically. Passing font, format and box together as one layout makes that hold for wrapped and shortened text too, because the two calls still differ only in clip rectangle and colour. `DrawTextA` receives a copy of the box, so the first call cannot disturb the second.

Font ownership needs care, because there are now several attempts. `FittingFont` deletes each candidate it rejects and returns null when none fits, so a failed attempt leaves nothing behind. Only the chosen font leaves the layout function, and `PaintBar` deletes it after restoring the old one. A long text can cost more font creations per paint than before when it goes through both searches, but each search covers only the range from the dialog height to three quarters of it, which is four sizes for a height of 12.

Tests should compare layouts rather than pixels where possible, since glyph widths vary with the installed fonts. They should pin down that a short status text and "25%" stay on one line at the dialog's size, that a long text with blanks wraps in a tall bar, and that it ends in an ellipsis in a bar one line high. A percentage in a very narrow bar should still show all its characters. One capture at 50 percent with wrapped text is worth having as well, to check that the white and blue glyph halves meet at the edge.

@@ -1,6 +1,7 @@
 // The bar of the progress window (window class "ProgressCtl"): the done part
 // filled blue, the status text or percentage centred in the largest font
-// that fits, white over the blue part and blue over the white part.
+// that fits, white over the blue part and blue over the white part. A status
+// text too long for one legible line is wrapped, or else ends in an ellipsis.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,21 @@
 constexpr COLORREF kDoneColour = 0x00FF0000;  // blue (0x00BBGGRR)
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kTextMargin = 2;
+// The smallest legible text height, in percent of the dialog font's height. A share rather than
+// a pixel count, so that it follows the dialog font on scaled displays.
+constexpr int kLegiblePercent = 75;
+
+// The three ways to draw the text, as DrawText formats.
+constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kShortened = kOneLine | DT_END_ELLIPSIS;
+
+// Where and how the text is drawn. Both colours of the text share one layout.
+struct TextLayout {
+    HFONT font;  // deleted by whoever asked for the layout
+    UINT format;
+    RECT box;
+};
 
 // Gives the done share as a whole percent from 0 to 100. For example, current 50 of total 200
 // gives 25. A total of zero or less gives 0 instead of dividing.
@@ -37,9 +53,9 @@
     }
 }
 
-// The largest font, from the dialog's own height downwards, in which `text`
-// fits into `room`. The caller deletes it.
-HFONT FittingFont(HWND bar, HDC dc, const char* text, const RECT& room) {
+// Describes the font of the bar's dialog, with lfHeight always negative: the
+// largest height the bar's text may have.
+LOGFONTA DialogFontShape(HWND bar) {
     LOGFONTA shape = {};
     HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(GetParent(bar), WM_GETFONT, 0, 0));
     if (!dialogFont) dialogFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -47,37 +63,98 @@
     int height = shape.lfHeight < 0 ? -shape.lfHeight : shape.lfHeight;
     // A dialog font whose lfHeight is 0 has no size to start from, so the search begins at 12.
     if (height == 0) height = 12;
+    shape.lfHeight = -height;
+    return shape;
+}
+
+// Measures `text` in `font` as `format` would draw it. Wrapped text is broken at the width of
+// `room`, and a single word wider than that gives an extent wider than the room.
+SIZE TextExtent(HDC dc, HFONT font, const char* text, UINT format, const RECT& room) {
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent = {};
+    if (format & DT_WORDBREAK) {
+        RECT box = {0, 0, room.right - room.left, 0};
+        DrawTextA(dc, text, -1, &box, format | DT_CALCRECT);
+        extent.cx = box.right - box.left;
+        extent.cy = box.bottom - box.top;
+    } else {
+        GetTextExtentPoint32A(dc, text, int(strlen(text)), &extent);
+    }
+    SelectObject(dc, old);
+    return extent;
+}
+
+// The largest font, from height `largest` down to `smallest`, in which `text`
+// drawn with `format` fits into `room`; null if there is none. The caller
+// deletes it.
+HFONT FittingFont(HDC dc, LOGFONTA shape, int largest, int smallest, const char* text,
+                  UINT format, const RECT& room) {
     const int roomWidth = room.right - room.left;
     const int roomHeight = room.bottom - room.top;
-    // Searches from the dialog font's height downwards and returns the first font whose text
-    // extent fits both dimensions of room. If nothing fits down to height 2, it falls through to a
-    // height-1 font.
-    for (; height > 1; --height) {
+    for (int height = largest; height >= smallest; --height) {
         shape.lfHeight = -height;
         HFONT font = CreateFontIndirectA(&shape);
         if (!font) continue;
-        HGDIOBJ old = SelectObject(dc, font);
-        SIZE extent = {};
-        GetTextExtentPoint32A(dc, text, int(strlen(text)), &extent);
-        SelectObject(dc, old);
-        if (extent.cx <= roomWidth && extent.cy <= roomHeight) return font;
+        const SIZE extent = TextExtent(dc, font, text, format, room);
+        // Shortened text is cut to the width of the room, so only its height decides.
+        const bool widthFits = (format & DT_END_ELLIPSIS) != 0 || extent.cx <= roomWidth;
+        if (widthFits && extent.cy <= roomHeight) return font;
         DeleteObject(font);
     }
-    shape.lfHeight = -1;
-    return CreateFontIndirectA(&shape);
-}
-
-// Both halves centre the text in the whole room and differ only in their clip rectangle. The two
-// colours therefore join exactly at the edge of the blue part. SaveDC and RestoreDC undo the clip
-// and the text colour for the next call.
-void DrawTextPart(HDC dc, const RECT& part, const RECT& room, const char* text, COLORREF colour) {
+    return nullptr;
+}
+
+// Chooses how `text` is drawn into `room`: on one line while that is legible, then wrapped, then
+// shortened. Only a status text is wrapped or shortened, since a percentage with digits missing
+// would mislead. The caller deletes the font.
+TextLayout LayOutText(HWND bar, HDC dc, const char* text, bool isStatus, const RECT& room) {
+    LOGFONTA shape = DialogFontShape(bar);
+    const int height = -shape.lfHeight;
+    int legible = height * kLegiblePercent / 100;
+    if (legible < 1) legible = 1;
+
+    TextLayout layout = {nullptr, kOneLine, room};
+    layout.font = FittingFont(dc, shape, height, legible, text, kOneLine, room);
+    if (layout.font) return layout;
+
+    if (isStatus) {
+        layout.font = FittingFont(dc, shape, height, legible, text, kWrapped, room);
+        if (layout.font) {
+            // DT_VCENTER works on single lines only, so the box itself is moved down.
+            const SIZE extent = TextExtent(dc, layout.font, text, kWrapped, room);
+            layout.format = kWrapped;
+            layout.box.top += (room.bottom - room.top - extent.cy) / 2;
+            return layout;
+        }
+        layout.font = FittingFont(dc, shape, legible, legible, text, kShortened, room);
+        if (layout.font) {
+            layout.format = kShortened;
+            return layout;
+        }
+    }
+
+    // A percentage in a very narrow bar, or any text in a very low one: small but whole.
+    layout.font = FittingFont(dc, shape, legible - 1, 2, text, kOneLine, room);
+    if (!layout.font) {
+        shape.lfHeight = -1;
+        layout.font = CreateFontIndirectA(&shape);
+    }
+    return layout;
+}
+
+// Both halves draw the whole text with the same layout and differ only in clip rectangle and
+// colour. The two colours therefore join exactly at the edge of the blue part, on every line of a
+// wrapped text. SaveDC and RestoreDC undo the clip and the text colour for the next call. The
+// layout's font must already be selected into `dc`.
+void DrawTextPart(HDC dc, const RECT& part, const TextLayout& layout, const char* text,
+                  COLORREF colour) {
     // An empty part, as at 0% or 100%, draws nothing.
     if (part.right <= part.left) return;
     int saved = SaveDC(dc);
     IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
     SetTextColor(dc, colour);
-    RECT box = room;
-    DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT box = layout.box;
+    DrawTextA(dc, text, -1, &box, layout.format);
     RestoreDC(dc, saved);
 }
 
@@ -101,17 +178,17 @@
     BarText(progress, text, sizeof text);
     RECT room = client;
     InflateRect(&room, -kTextMargin, -kTextMargin);
-    // The font is chosen for the current text on every paint, so a longer status string may get a
-    // smaller font than the percentage.
-    HFONT font = FittingFont(bar, dc, text, room);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    // The layout is chosen for the current text on every paint, so a longer status string may get
+    // a smaller font or more lines than the percentage.
+    const TextLayout layout = LayOutText(bar, dc, text, progress.statusTextId != 0, room);
+    HGDIOBJ oldFont = SelectObject(dc, layout.font);
     // Transparent mode keeps the fills just painted behind the text.
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawTextPart(dc, done, room, text, kWhite);
-    DrawTextPart(dc, rest, room, text, kDoneColour);
+    DrawTextPart(dc, done, layout, text, kWhite);
+    DrawTextPart(dc, rest, layout, text, kDoneColour);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
-    DeleteObject(font);
+    DeleteObject(layout.font);
 }
 
 LRESULT CALLBACK ProgressBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,7 +222,8 @@
     // stale window procedure: replace it.
     UnregisterClassA(kBarClass, SourceModule());
     WNDCLASSA windowClass = {};
-    // The text is centred, so any change of width or height repaints the whole bar.
+    // The text is centred and its font and line breaks depend on the client size, so any change
+    // of width or height repaints the whole bar.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = ProgressBarProc;
     windowClass.hInstance = SourceModule();
